The project-file reading tests for text-like fields only check whether a read succeeds. A refused read should also have to say which element was missing or did not convert, because that name is what lets someone find the damage in a project file.

Both tests build a field of the given kind, write it to a node, damage one child, and read the node into a second field. In the first test the child called `drop` is removed; in the second, the text of `element` is replaced by `text`. Both then look only at `GetXMLNode(node).Ok()`, so the failure carried by the returned `TStatus` is thrown away. `TFormField` promises that a failed read names the element, and as these tests stand, a reader that blames the wrong child still passes.

I keep the status in a local variable, compare `Ok()` with `ok` as before, and for a row that expects failure also require the child's name in `Failure().What`. I use `What` rather than the whole error text because `Where` describes a place, such as a field's name and kind, and a match there would prove nothing about the element. Comparing the complete message would be stricter, but it would tie every row to wording that may reasonably change, while the name is the promised part.

A plain substring search is too weak for two pairs of names in the rows that expect failure: `beschriftung` is the beginning of `beschriftungnach`, and `pflicht` of `pflichttyp`. The name is therefore matched with word boundaries through `QRegularExpression`, which needs its own include. The element names are plain identifiers, so none of them needs escaping in the pattern. The check has to stay inside `if (!ok)`, since a successful status holds no failure to ask for. It also comes after the `QCOMPARE`, which ends the test if a read that should fail succeeds. `QVERIFY2` prints the status's error text, so a mismatch shows what the reader said instead.

Take `kind` "TCalField" with `drop` "beschriftung" and `ok` false. Today a failure about `beschriftungnach` passes, because only the false result counts; with the word match it fails, and a failure about `beschriftung` passes. Likewise, if `element` is "pflicht" and `text` is "ja", a refusal that names `meldung` passes today and is caught afterwards. Accepted values, including the fallback of `pflichttyp` to 0, are tested as before.

@@ -11,6 +11,7 @@
 #include "projectfile/FieldFactory.h"
 
 #include <QDomDocument>
+#include <QRegularExpression>
 #include <QtTest>
 #include <functional>
 
@@ -645,7 +646,14 @@
         // Only the first child with that tag name is removed.
         node.removeChild(node.firstChildElement(drop));
         auto read = CreateField(kind);
-        QCOMPARE(read->GetXMLNode(node).Ok(), ok);
+        const TStatus status = read->GetXMLNode(node);
+        QCOMPARE(status.Ok(), ok);
+        // A refused read names the missing child. The whole word is matched, because beschriftung
+        // is also the start of beschriftungnach.
+        if (!ok) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(drop));
+            QVERIFY2(status.Failure().What.contains(word), qPrintable(status.Error()));
+        }
     }
 
     // text replaces the value of one child; ok is whether the read still succeeds.
@@ -707,7 +715,13 @@
         e.removeChild(e.firstChild());
         e.appendChild(doc.createTextNode(text));
         auto read = CreateField(kind);
-        QCOMPARE(read->GetXMLNode(node).Ok(), ok);
+        const TStatus status = read->GetXMLNode(node);
+        QCOMPARE(status.Ok(), ok);
+        // A refused read names the child whose text did not convert, again as a whole word.
+        if (!ok) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(element));
+            QVERIFY2(status.Failure().What.contains(word), qPrintable(status.Error()));
+        }
         // After an accepted text required kind, the field must hold 0.
         if (ok && element == QLatin1String("pflichttyp"))
             QCOMPARE(static_cast<TEinzField&>(*read).PflichtFeldTyp, 0);
